The archive hand-over tests only look at the final result and the dialog text. All bad client rows end in the same message, so a check that blames the address when the diameter is missing still passes. A duplicate also hides any bad value in the same archive. Please test the separate archive and client checks directly: which client cell is at fault, which row has a twin, which row has a bad value and why. Please also pin down which fault wins when several values are bad, and that differing volumes and notes do not prevent a duplicate.

The present test drives everything through CheckAndReportHandOver and sees what the checks found in two things: the ImportResult and the text of the one error box. That suits the hand-over as the operator meets it. It is coarse for the checks underneath, because the header also declares CheckClientRow, FindDuplicateArchiveRow, CheckArchiveRows and CheckHandOver, and each of them gives an answer of its own without a box.

The client rows show the loss most clearly. The list clientCases pairs each row with a bool, and every row marked false expects ImportResult::Stay with kClientError. CheckClientRow, however, returns a ClientRowFault that distinguishes Client, Address, Meter and Diameter. The bool throws that distinction away before the test can compare it.

Take the row "A", "a", "1001", " ". Its diameter is a single blank, so the present case expects Stay and kClientError. If CheckClientRow returned Address for this row instead of Diameter, the hand-over would presumably still stop with the same text, and the case would pass. With the expected fault stored beside the row, a direct call has to return ClientRowFault::Diameter, and the wrong answer fails.

I therefore replace the bool with a ClientRowFault and let the hand-over case derive its expectation from it: None means Ok with no message, and any other value means Stay with kClientError. The list has to serve two data functions, so it moves to the anonymous namespace as kClientCases. Two separate lists would be simpler to write, but they could drift apart, and then the fault and the final result would no longer be tested on the same rows.

The six present client rows keep their cells and their meaning. I add the unpadded mark as a client, an entirely empty address, a blank-padded mark as a meter number, the text "Н.Д.x" as a meter number, and an empty diameter. Each row has at most one fault. The header does not say which fault is returned when a row has two, so I do not want to fix that by guesswork.

In the new clientRow test the row under test stands behind the two rows of kClients. Those two must return None, and the last one must return the expected fault. This also exercises the row argument: an implementation that always looked at row 1 would return None for a faulty third row and fail.

The archive checks have a different problem. The hand-over looks for duplicates before it looks at cell values, so an archive with both faults reports only the duplicate. What CheckArchiveRows says about such a table never reaches the box. A separate archiveRows test calls FindDuplicateArchiveRow and CheckArchiveRows on the same table and compares both answers.

Consider an archive whose first row has volume "0" and whose second and third rows are equal. Through the hand-over, only the duplicate at row 2 can be seen. In archiveRows the same table must give 2 from FindDuplicateArchiveRow, and 1 with the text kVolume from CheckArchiveRows. Neither answer may depend on the other, and the reverse arrangement, with equal rows 1 and 2 above a bad time in row 3, must give 1 and 3.

The edge cases follow from the header. An archive without data rows, or with only good and distinct rows, must give 0 from both functions and an empty detail. A row with a bad volume is still a twin of a good row when the meter number, the time and the connection text agree, so the rows g, g2, badVolume give a duplicate at 1 and a bad value at 3. The detail pointer is optional, so I also call CheckArchiveRows without it and expect the same row number.

The header defines a duplicate by three texts: meter number, time and connection. The other columns do not count. The hand-over table should have a case where two rows differ in volume and note but are still duplicates, so I add one with volume "13" and note "x" in the lower row. Such a pair is probably the likeliest one in real data, since two different volumes for one moment are exactly what the operator has to resolve.

For the order of values, the present group starts with time before volume. I extend it with volume before reverse volume, and reverse volume before operating time, which completes the chain of the four checked columns. One more case puts a bad operating time in row 1 and an empty time in row 2. It must name row 1 with kRunHours, because CheckArchiveRows promises the first bad row and then the first bad cell in it. A check that went through the table column by column would name row 2 there.

The steps body also gets a direct call to CheckHandOver before the dialog version. Its result must equal the expected one, and when that is Stay its error must equal the expected message. I compare the error only for Stay, since that is the only result for which the header gives it a meaning. A failure then shows whether the decision itself is wrong or only the way it is shown.

I considered adding the fault, the duplicate row and the bad row as extra columns of steps_data. That would make every hand-over case carry numbers that are irrelevant to most of them, and the client rows would still need a table of their own to test the row argument. Separate test functions keep each expectation next to the function that it concerns, and a failing name says at once which check broke.

Some supporting changes remain. ClientRowFault needs Q_DECLARE_METATYPE beside ImportResult, so that both enums are declared for data columns in the same way. The file comment speaks of one test body, which stops being true, so it has to describe all three tests. The new tests also compare the table contents before and after the calls, as steps does, because the checks take their tables as const TableSource and should leave them as they were.

@@ -1,9 +1,12 @@
 /*
- * Checks the hand-over of an archive table together with its client table, as a table of cases run
- * by one test body. Each case gives the rows of both tables, the expected result and the expected
- * message, where an empty message means that no dialog may appear. The cases also fix the order of
- * the checks: empty archive, then clients, then duplicates, then cell values. Texts are compared
- * whole, so a changed wording fails here too.
+ * Checks the hand-over of an archive table together with its client table. Each case of steps()
+ * gives the rows of both tables, the expected result and the expected message, where an empty
+ * message means that no dialog may appear. The cases also fix the order of the checks: empty
+ * archive, then clients, then duplicates, then cell values. Texts are compared whole, so a changed
+ * wording fails here too.
+ *
+ * The hand-over stops at the first error and has one text for all client faults. archiveRows() and
+ * clientRow() therefore call the single checks directly and compare what each of them finds.
  */
 #include "archivecheck.h"
 #include "importfixture.h"
@@ -14,8 +17,9 @@
 
 using namespace fixture;
 
-// Lets ImportResult be stored in a test data column and fetched back by type.
+// Lets the result enums be stored in a test data column and fetched back by type.
 Q_DECLARE_METATYPE(ImportResult)
+Q_DECLARE_METATYPE(ClientRowFault)
 
 namespace {
 // The row counts from 1, because row 0 of the table holds the titles.
@@ -43,6 +47,22 @@
     return row;
 }
 const QList<QStringList> kClients{{"Иванов", "ул. Мира, 1", "1001", "15"}, {"Петров", "Н.Д.", "1002", "20"}};
+// Client-and-meter rows, each with the one cell that keeps it from the hand-over. Blanks are removed
+// for the test, so a blank-padded "Н. Д." still counts as the no-data mark, while "Н.Д.x" passes
+// because only the whole text matches. The mark is allowed as an address but not as a client or
+// meter number.
+const QList<std::pair<QStringList, ClientRowFault>> kClientCases{
+    {{"Н.Д.", "a", "1001", "15"}, ClientRowFault::Client},
+    {{" Н. Д. ", "a", "1001", "15"}, ClientRowFault::Client},
+    {{"Н.Д.x", "a", "1001", "15"}, ClientRowFault::None},
+    {{"A", "", "1001", "15"}, ClientRowFault::Address},
+    {{"A", "   ", "1001", "15"}, ClientRowFault::Address},
+    {{"A", "Н.Д.", "1001", "15"}, ClientRowFault::None},
+    {{"A", "a", "Н.Д.", "15"}, ClientRowFault::Meter},
+    {{"A", "a", " Н. Д. ", "15"}, ClientRowFault::Meter},
+    {{"A", "a", "Н.Д.x", "15"}, ClientRowFault::None},
+    {{"A", "a", "1001", ""}, ClientRowFault::Diameter},
+    {{"A", "a", "1001", " "}, ClientRowFault::Diameter}};
 } // namespace
 
 class TestArchiveCheck : public QObject {
@@ -52,6 +72,10 @@
     void initTestCase() { ReadingTime::setReferenceYear(2026); }
     void steps_data();
     void steps();
+    void archiveRows_data();
+    void archiveRows();
+    void clientRow_data();
+    void clientRow();
 };
 
 void TestArchiveCheck::steps_data() {
@@ -72,23 +96,21 @@
     QTest::newRow("no clients") << QList<QStringList>{g} << QList<QStringList>{} << ImportResult::Stay
                                 << QStringLiteral("Не опреден перечень клиентов !");
 
-    // Client-and-meter rows, blanks removed for the test.
-    const QList<std::pair<QStringList, bool>> clientCases{
-        {{" Н. Д. ", "a", "1001", "15"}, false}, {{"A", "   ", "1001", "15"}, false},
-        {{"A", "Н.Д.", "1001", "15"}, true},     {{"A", "a", "Н.Д.", "15"}, false},
-        {{"A", "a", "1001", " "}, false},        {{"Н.Д.x", "a", "1001", "15"}, true}};
-    // A blank-padded "Н. Д." still counts as the no-data mark, while "Н.Д.x" passes because only
-    // the whole text matches. The mark is allowed as an address but not as a client or meter
-    // number.
-    for (const auto& [c, ok] : clientCases)
+    // Every client fault stops the hand-over with the same text.
+    for (const auto& [c, fault] : kClientCases) {
+        const bool ok = fault == ClientRowFault::None;
         QTest::newRow(qPrintable("client row " + c.join('|')))
             << QList<QStringList>{g} << QList<QStringList>{c} << (ok ? ImportResult::Ok : ImportResult::Stay)
             << (ok ? QString() : kClientError);
+    }
     QTest::newRow("bad second client row")
         << QList<QStringList>{g} << (kClients + QList<QStringList>{{"Н.Д.", "x", "9", "1"}})
         << ImportResult::Stay << kClientError;
 
-    // Duplicates: meter, time and connection text, exactly.
+    // Duplicates: meter, time and connection text, exactly. The other columns do not count.
+    QTest::newRow("other volume and note are still a duplicate")
+        << QList<QStringList>{g, withCell(withCell(g, 4, "13"), 7, "x")} << kClients << ImportResult::Stay
+        << duplicateError(1);
     QTest::newRow("other connection is no duplicate")
         << QList<QStringList>{g, withCell(g, 8, "COM2;;1;0")} << kClients << ImportResult::Ok << QString();
     QTest::newRow("duplicate names the upper row")
@@ -137,7 +159,17 @@
                             << (detail ? ImportResult::Stay : ImportResult::Ok)
                             << (detail ? valueError(2, detail) : QString());
 
+    // A bad cell in an upper row comes before one further left in a lower row.
+    QTest::newRow("upper row before left column")
+        << QList<QStringList>{row(6, "0:00"), withCell(g2, 3, "")} << kClients << ImportResult::Stay
+        << valueError(1, kRunHours);
+
     // Order of the steps and of the columns.
+    QTest::newRow("volume before reverse") << QList<QStringList>{withCell(row(4, "0"), 5, "abc")} << kClients
+                                           << ImportResult::Stay << valueError(1, kVolume);
+    QTest::newRow("reverse before run hours")
+        << QList<QStringList>{withCell(row(5, "abc"), 6, "0:00")} << kClients << ImportResult::Stay
+        << valueError(1, kReverse);
     QTest::newRow("time before volume") << QList<QStringList>{withCell(row(4, "0"), 3, "")} << kClients
                                         << ImportResult::Stay << valueError(1, kTime);
     // The bad volume is in row 1, above the equal rows 2 and 3, but the duplicate is reported
@@ -159,8 +191,13 @@
     TextTable arch, cp;
     fillArchive(arch, archive);
     fillClientMeters(cp, clients);
-    // Copies taken before the call show at the end that the check left both tables unchanged.
+    // Copies taken before the calls show at the end that the checks left both tables unchanged.
     const auto archBefore = contents(arch), cpBefore = contents(cp);
+
+    // The decision alone, without a dialog. Its error has a meaning only with Stay.
+    const HandOverCheck check = CheckHandOver(arch, cp);
+    QCOMPARE(check.result, result);
+    if (result == ImportResult::Stay) QCOMPARE(check.error, message);
 
     ScriptedDialogs d;
     QCOMPARE(CheckAndReportHandOver(arch, cp, d), result);
@@ -176,5 +213,70 @@
     QCOMPARE(contents(cp), cpBefore);
 }
 
+void TestArchiveCheck::archiveRows_data() {
+    QTest::addColumn<QList<QStringList>>("archive");
+    QTest::addColumn<int>("duplicate");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QString>("detail");
+
+    const QStringList g = goodRow();
+    const QStringList g2 = goodRow("1002", "01.02.24 11:00");
+    const QStringList badVolume = withCell(g, 4, "0");
+    const QStringList badTime = withCell(g2, 3, "abc");
+    const QString volume = QString::fromUtf8(kVolume), time = QString::fromUtf8(kTime);
+
+    // Row 0 is the answer of both checks when they find nothing.
+    QTest::newRow("empty archive") << QList<QStringList>{} << 0 << 0 << QString();
+    QTest::newRow("all good") << QList<QStringList>{g, g2} << 0 << 0 << QString();
+    QTest::newRow("duplicate only") << QList<QStringList>{g2, g, g} << 2 << 0 << QString();
+    QTest::newRow("bad value only") << QList<QStringList>{g, badTime} << 0 << 2 << time;
+    // With both faults in one archive, each check still finds its own.
+    QTest::newRow("bad value above duplicate")
+        << QList<QStringList>{badVolume, g2, g2} << 2 << 1 << volume;
+    QTest::newRow("bad value below duplicate") << QList<QStringList>{g, g, badTime} << 1 << 3 << time;
+    QTest::newRow("bad row is the twin of a good one")
+        << QList<QStringList>{g, g2, badVolume} << 1 << 3 << volume;
+}
+
+void TestArchiveCheck::archiveRows() {
+    QFETCH(QList<QStringList>, archive);
+    QFETCH(int, duplicate);
+    QFETCH(int, badRow);
+    QFETCH(QString, detail);
+    TextTable arch;
+    fillArchive(arch, archive);
+    const auto before = contents(arch);
+
+    QCOMPARE(FindDuplicateArchiveRow(arch), duplicate);
+    QString found;
+    QCOMPARE(CheckArchiveRows(arch, &found), badRow);
+    QCOMPARE(found, detail);
+    // The row number does not depend on whether the caller asks for the detail.
+    QCOMPARE(CheckArchiveRows(arch), badRow);
+    QCOMPARE(contents(arch), before);
+}
+
+void TestArchiveCheck::clientRow_data() {
+    QTest::addColumn<QStringList>("client");
+    QTest::addColumn<ClientRowFault>("fault");
+    for (const auto& [c, fault] : kClientCases)
+        QTest::newRow(qPrintable(c.join('|'))) << c << fault;
+}
+
+void TestArchiveCheck::clientRow() {
+    QFETCH(QStringList, client);
+    QFETCH(ClientRowFault, fault);
+    // The tested row comes last, behind good ones, so the check has to look at the row it is given.
+    TextTable cp;
+    fillClientMeters(cp, kClients + QList<QStringList>{client});
+    const auto before = contents(cp);
+    const int last = int(kClients.size()) + 1;
+
+    for (int r = 1; r < last; ++r)
+        QCOMPARE(CheckClientRow(cp, r), ClientRowFault::None);
+    QCOMPARE(CheckClientRow(cp, last), fault);
+    QCOMPARE(contents(cp), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveCheck)
 #include "tst_archivecheck.moc"
